RotateManager takes any number of slots and spaces the pictures evenly by that number, but the rest of its logic assumes 18 slots, 20 degrees apart. With 9 slots, getEnterIndex, getIndexFromDegree and getDegreeFromIndex name slots or angles that do not match the pictures, and the cash-in callback gets the wrong slot. Slots from the 19th on have no degree, and slot counts that do not divide the point table leave one wider gap. Lookups, cash-in reports and picture places should agree for every ring size. A ring of 18 must keep its 20-degree spacing and the answers that follow from it.

The constructor accepts a slot list of any length and stores an evenly spaced angle for each slot in rotationsKakudo_, computed as 360.0 / rotationsNum_ * i. The comment beside it admits that the lookups and update count on 20 degrees, which is the right spacing for 18 slots only. So the class already knows where each slot belongs, and then ignores that knowledge in the places where it matters most.

A ring of 9 slots at angle 0 shows the effect. Its slots are 40 degrees apart, so slot 2 is centred on 80 and owns 60 to 100, which contains INIT_KAKUDO at 90. getEnterIndex computes 90 + 360 + 10 reduced to 100, divides by 20 and answers 5. Slot 5 is centred on 200, on the far side of the ring.

getIndexFromDegree goes wrong in a different way. For the same ring its edges are 20 degrees apart, so slots 0 to 7 cover only 350 round to 150. The upper edge of slot 8 wraps to the lower edge of slot 0, and slot 8 therefore swallows everything from 150 to 350. Degree 200 gives 8 today, although slot 5 is the one centred there. With edges at 180 and 220 for slot 5, the new lines give 5.

The cash-in report has the same fault, and there it probably costs the player a wrong plate, since the lane registers a callback that receives the slot index. If the ring of 9 moves from 0 to 30, moved is 30000. Today slot 8 gets a q of 160 and a distance of 20000, so slot 8 is reported. The slot that really starts at 160 is slot 4, and slot 8 starts at 320. The new lines report slot 4 and nothing else for this move.

The natural source for the spacing is rotationsKakudo_. I could repeat 360.0 / rotationsNum_ in each function, but then the constructor and the lookups would again be separate statements of one fact. Reading the stored angle keeps them together. For 18 slots the stored values are exactly the multiples of 20 that the literals produce, and half the spacing is exactly 10, so the arithmetic in the lookups yields the same numbers as before.

getEnterIndex needs some care for a ring without slots. Today it still answers with a slot number in that case, and its result probably serves as an index in the lane. Dividing by zero slots is not acceptable, and returning -1 would be a new answer that nobody asked for. I therefore let an empty ring fall back to 18 in this one function. I also cap the result at the last slot, because a remainder just below 360 divided by an inexact spacing can round up to the slot count itself.

getIndexFromDegree has a corner case with a single slot. Its lower and upper edges are the same number, so the test lo <= degree && degree < hi can never hold, and the function finds nothing. A lone slot owns the whole turn, so I answer 0 before the edges are computed. An empty ring keeps its -1. I leave the truncation of the edges as it is, because changing the rounding would move borders in the ring of 18.

getDegreeFromIndex carries a second limit besides the spacing: any index of 18 or more is refused, even if the ring has that slot. Only the real slot count should decide. For the ring of 9, index 4 gives 80 today and 160 afterwards. In a ring of 36 at angle 0, index 20 changes from -1 to 200. The result is still not reduced to one turn, so slot 17 of a ring of 18 at angle 350 remains 690, which an existing test expects.

The pictures need attention too, or the lookups would be right while the drawing is wrong. place multiplies i by a whole number of table entries. With 7 slots, 720 / 7 is cut to 102, so slot 6 sits 612 entries after slot 0 and the gap back to slot 0 is 108 entries wide. I spread the 6 leftover entries over the ring by adding rest * i / rotationsNum_. Slot 6 then sits at 617 and the last gap is 103, within one entry of the others.

Large rings also run past the table. With 36 slots the distance is 20, so slot 35 at point count 719 asks for entry 1419, while POINT_NUM is 1400. Enlarging the table would mean a new constant in the header and would only move the limit. The angle in PointTable is reduced by fmod before the conversion, so entries one turn apart hold identical values. Wrapping the index by rotationsPointsKirokuCntMAX_ is therefore exact, and it changes no picture in a ring of 18.

The crossing test deserves more than a replaced literal. It works in whole thousandths of a degree, and it is only reliable if the distance left and the distance moved are cut in the same way. With 7 slots, slot 1 is about 51.42857 degrees ahead. Truncating the sum of the old angle and that offset can then disagree by one thousandth with truncating the old angle alone. A slot that stops right at KANKIN_KAKUDO could be missed or reported twice.

So I truncate prevStdKakudo_ once, as moved does, and add each slot's offset as a whole number, 51428 in that example. The rest is integer arithmetic modulo 360000, and the distance left after one update is exactly the distance with which the next begins. Converting the sum back to degrees and passing it to forwardMillis would bring the rounding back, so I do the subtraction in place.

For 18 slots the offsets are whole thousands, so the comparison has the same values wherever the angle is represented cleanly. From 170 with a step of 10, slot 0 still compares 10000 with 10000, stays silent, and is reported on the next move. A difference is possible only where floating-point rounding used to put the slot's angle and the ring's angle on different sides of a thousandth. In that case the new form is the consistent one.

Tests should pin the ring of 9 at angle 0: enter slot 2, degree 200 in slot 5, index 4 at 160, and slot 4 alone reported for a move from 0 to 30. A ring of 7 should show gaps that differ by at most one table entry, and a ring of 36 should keep its last slot on the circle at a high angle. A full turn with 7 slots and uneven steps should report each slot once. One slot should always be found, and the existing cases for 18 slots should pass untouched.

@@ -16,8 +16,8 @@
 namespace {
 
 // Whole-number places on the circle, one per half degree: entry k lies at (k + 1) * 0.5 degrees,
-// so entry 719 is back at 0. The table runs on past one turn so that a slot's offset can be added
-// without wrapping.
+// so entry 719 is back at 0. Entries from 720 on repeat the first turn exactly, so place can wrap
+// its index into one turn; a ring of more than 18 slots would run past the end otherwise.
 struct PointTable {
     std::array<int32_t, RotateManager::POINT_NUM> x{};
     std::array<int32_t, RotateManager::POINT_NUM> y{};
@@ -62,8 +62,8 @@
     rotationsNum_ = static_cast<int32_t>(rotations_.size());
     rotationsKakudo_.resize(rotations_.size());
     for (int32_t i = 0; i < rotationsNum_; ++i) {
-        // Even spacing, 20 degrees for 18 slots; the index and degree lookups and update count on
-        // that 20.
+        // Even spacing, 20 degrees for 18 slots. The index and degree lookups and update read the
+        // slots' places from here, so that they agree with the pictures for any number of slots.
         rotationsKakudo_[i] = 360.0 / rotationsNum_ * i;
         double rad = rotationsKakudo_[i] * std::numbers::pi / 180;
         if (rotations_[i]) {
@@ -86,27 +86,36 @@
 
 int32_t RotateManager::getEnterIndex() const
 {
-    // Adding 10, half a slot, makes the division pick the slot whose 20 degrees contain
-    // INIT_KAKUDO: at angle 0 this is 100 / 20, slot 5, which spans 90 to 110.
-    double e = std::fmod(INIT_KAKUDO - stdKakudo_ + 360 + 10, 360.0);
-    return static_cast<int32_t>(e / 20);
-}
-
-// Expects a degree from 0 to 359. A slot owns the 10 degrees on either side of its centre, lower
-// edge included and upper edge not, so neighbours do not both match.
+    // A ring without slots is answered as if it had 18, so the result is a slot number in any case.
+    int32_t num = rotationsNum_ > 0 ? rotationsNum_ : 18;
+    double kakudo = 360.0 / num;
+    // Adding half a slot makes the division pick the slot whose span contains INIT_KAKUDO: with 18
+    // slots at angle 0 this is 100 / 20, slot 5, which spans 90 to 110.
+    double e = std::fmod(INIT_KAKUDO - stdKakudo_ + 360 + kakudo / 2, 360.0);
+    // With a spacing that is not exact, a rest just below 360 can round up to num.
+    return std::min(static_cast<int32_t>(e / kakudo), num - 1);
+}
+
+// Expects a degree from 0 to 359. A slot owns half the spacing on either side of its centre, 10
+// degrees with 18 slots, lower edge included and upper edge not, so neighbours do not both match.
 int32_t RotateManager::getIndexFromDegree(int32_t degree) const
 {
     if (rotationsNum_ == 0)
         return -1;
+    // A single slot owns the whole turn. Its two edges coincide, which the search below would take
+    // for an empty span.
+    if (rotationsNum_ == 1)
+        return 0;
+    double half = 180.0 / rotationsNum_;
     auto bound = [&](int32_t i) {
-        int32_t b = static_cast<int32_t>(stdKakudo_ + 20.0 * i - 10);
+        int32_t b = static_cast<int32_t>(stdKakudo_ + rotationsKakudo_[i] - half);
         return ((b % 360) + 360) % 360;
     };
     for (int32_t i = 0; i < rotationsNum_; ++i) {
         int32_t lo = bound(i);
         int32_t hi = bound((i + 1) % rotationsNum_);
         // A slot lying across 0 has its lower edge above its upper one: at angle 0, slot 0 runs
-        // from 350 to 10.
+        // from 350 to 10 in a ring of 18.
         if (lo <= hi) {
             if (lo <= degree && degree < hi)
                 return i;
@@ -119,9 +128,10 @@
 
 int32_t RotateManager::getDegreeFromIndex(int32_t index) const
 {
-    if (index < 0 || index >= 18 || index >= rotationsNum_)
+    if (index < 0 || index >= rotationsNum_)
         return -1;
-    return static_cast<int32_t>(stdKakudo_ + 20.0 * index);
+    // Not reduced to one turn: with 18 slots at angle 350, slot 17 gives 350 + 340 = 690.
+    return static_cast<int32_t>(stdKakudo_ + rotationsKakudo_[index]);
 }
 
 void RotateManager::_start()
@@ -290,7 +300,13 @@
     rt::DisplayObject* slot = rotations_[i];
     if (!slot)
         return;
-    int32_t k = rotationsPointsCnt_ + rotationsPointsCntDef_ * i;
+    // The number of slots need not divide the turn: 7 slots lie 102 entries apart and leave 6 of
+    // the 720 over. Those are spread over the ring, so that the gap behind the last slot is not
+    // wider than the others by all of them.
+    int32_t rest = rotationsPointsKirokuCntMAX_ % rotationsNum_;
+    int32_t k = rotationsPointsCnt_ + rotationsPointsCntDef_ * i + rest * i / rotationsNum_;
+    // One turn further on the table holds the same point.
+    k %= rotationsPointsKirokuCntMAX_;
     slot->x = pointX(k);
     slot->y = pointY(k);
 }
@@ -300,17 +316,23 @@
     if (rotationsNum_ == 0)
         return;
     int32_t moved = forwardMillis(prevStdKakudo_, stdKakudo_);
+    // The old angle is cut to thousandths once, just as for moved, and the slots' offsets are added
+    // as whole numbers. Cutting each sum by itself could differ from moved by a thousandth when the
+    // spacing is a fraction, as with 7 slots, and then lose a crossing or report it twice.
+    int32_t from = static_cast<int32_t>(prevStdKakudo_ * 1000);
+    int32_t kankin = static_cast<int32_t>(KANKIN_KAKUDO * 1000);
     for (int32_t i = 0; i < rotationsNum_; ++i) {
         // The point count is renewed after this loop, so slots are placed by the count of the
         // update before.
         place(i);
         if (!kankinMode_)
             continue;
-        double q = std::fmod(prevStdKakudo_ + 20.0 * i + 360, 360.0);
+        int32_t q = (from + static_cast<int32_t>(rotationsKakudo_[i] * 1000)) % 360000;
+        int32_t left = (kankin - q + 360000) % 360000;
         // Strictly less, so a slot that stops exactly on the angle is reported by the next move,
         // and only once: from 170, a step of 10 compares 10000 with 10000, and the next step
         // starts at distance 0.
-        if (forwardMillis(q, KANKIN_KAKUDO) < moved)
+        if (left < moved)
             callFunctionKankin_(i);
     }
     int32_t c = static_cast<int32_t>(std::floor(stdKakudo_ / 360 * rotationsPointsKirokuCntMAX_));
